The picker tests check values that belong together as separate assertions: the open directory and the drive shown, a message's text and its caption, and the item dialog's name and directory boxes. A failure then prints only one half, and the reader has to match up the lines. After Cancel, only the directory box is checked, so a changed name would go unnoticed. Where a test looks at both halves, they should be compared together and both appear in the failure output. The Cancel case should also cover the name. Existing expectations must stay as strict as they are.

The picker tests mostly ask questions with two-part answers. A Form2 stands at a directory, read with Dir1->path(), and shows a drive, read with currentDrive(). A recorded message has a text and a caption. The item dialog has a name in Text1 and a directory in Text2. At present each half gets its own EXPECT_EQ, and the conversions through Native, Bytes and platform::DriveOfPath are spelled out again each time.

The awkwardness shows most in the missing-directory test. After the fallback, the view is expected at the main drive's directory while the drive box keeps the drive of work_. That combination is the point of the check, yet it is spread over two assertions. If only the directory is wrong, the output gives the directory and says nothing about the drive, although the drive would tell me whether the fallback ran halfway or not at all.

The messages have the same shape. RecordingMessages keeps texts and captions in parallel lists and appends to both on each Show. The present lines compare texts as a whole list, then compare captions as a whole list in one place and only captions.last() in the other. The reader has to match entries by position to see that "The Drive you selected is INVALID" goes with "INVALID DRIVE". I want the pairing to be written down in the expectation.

In the item dialog part there is also a real gap. After OK, both boxes are checked. After Cancel, only Text2 is compared, with the Inner directory. Suppose Cancel emptied the name: Text1 would hold an empty string, Text2 would still hold the Inner path, and the present lines would pass. With both boxes compared as one value, the actual pair would be an empty name with the Inner path and the expected pair would be "Mine" with the Inner path, so the test fails and prints both.

I use std::pair for all three. It already has equality, and GoogleTest prints pairs element by element. The QString halves go through the PrintTo overload that the test support header provides, so they appear as text. A struct of my own would have named members, but it would need an operator== and a printer only to do the same job. The aliases Place, Message and Boxes give the pairs readable names where they are expected.

The other obvious route is a helper that takes a picker and runs both EXPECT_EQ calls inside. I decide against it, because a failure would then point at the helper's line and not at the line in the test, unless every caller added a SCOPED_TRACE. Small functions that only return a value keep the assertion in the test body, so the reported line stays useful and the two halves still arrive together.

PlaceOf reads a picker, and PlaceAt builds the expected place for a directory shown with its own drive. That second form fits the fresh picker and the one opened on work_. For example, if a picker opened on a directory /tmp/t/Work on the root file system, the present lines compare "/tmp/t/Work" and then "/" separately, while the new line compares the pair of both. The two fallback checks do not use PlaceAt, because the drive in the first is deliberately chosen apart from the directory. They build a Place from Native(mainDrive) and the drive they expect, which makes the difference between the two situations easy to see.

For messages, MessagesShown joins the two lists by index. Indexing captions with the positions of texts is safe, because Show appends to both in the same call. The test keeps one expected list: it starts with "Path not Found" and an empty caption, and after the click it gains the invalid-drive text with its caption. At that point the present lines compare two texts and one caption, while the new line compares two complete messages. The strings stay written out as literals. The constants in the picker's header would be shorter, but comparing against them would stop the test from noticing a changed wording.

Nothing in these checks becomes looser. Every value compared today is still compared, with exact equality, and the message count is still pinned because the whole list is compared. The one new expectation, the name after Cancel, follows from what the test already establishes: the picker fills only an empty name, and the box holds "Mine" at that moment. The comment above the Cancel step speaks of the directory box alone, so it has to speak of both boxes.

The helpers belong in the fixture, since MessagesShown needs messages_ and the others serve only these tests. I avoid the name Shown for the message helper, because EditorFixture already has a Shown that takes a ListKind and a second one would hide it. The types come in through headers that the test already pulls in, so no include is needed. What the tests should pin down is exactly these pairs, and no further test is required for the helpers themselves.

@@ -32,6 +32,30 @@
     static QTreeWidgetItem* Line(Form2& picker, const QString& text) {
         return picker.Dir1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+    // A picker's open directory and the drive its box shows. The two are compared as one value,
+    // so a failure prints both.
+    using Place = std::pair<QString, std::string>;
+    static Place PlaceOf(const Form2& picker) {
+        return {picker.Dir1->path(), picker.currentDrive()};
+    }
+    // The place of a picker that opened `directory` and shows that directory's own drive.
+    static Place PlaceAt(const QString& directory) {
+        return {Native(directory), platform::DriveOfPath(Bytes(directory))};
+    }
+    // Each message shown so far, its text with its caption.
+    using Message = std::pair<QString, QString>;
+    QList<Message> MessagesShown() const {
+        QList<Message> shown;
+        for (qsizetype i = 0; i < messages_.texts.size(); ++i) {
+            shown << Message(messages_.texts.at(i), messages_.captions.at(i));
+        }
+        return shown;
+    }
+    // The item dialog's name box and directory box.
+    using Boxes = std::pair<QString, QString>;
+    static Boxes BoxesOf(const Form3& dialog) {
+        return {dialog.Text1->text(), dialog.Text2->text()};
+    }
     QTemporaryDir tree_;
     QString work_;
 };
@@ -41,12 +65,10 @@
     // current directory.
     Form2 fresh(false, work_, Services());
     EXPECT_EQ(fresh.windowTitle(), "Directory");
-    EXPECT_EQ(fresh.Dir1->path(), Native(QDir::currentPath()));
-    EXPECT_EQ(fresh.currentDrive(), platform::DriveOfPath(Bytes(QDir::currentPath())));
+    EXPECT_EQ(PlaceOf(fresh), PlaceAt(QDir::currentPath()));
 
     Form2 onEntry(true, work_, Services());
-    EXPECT_EQ(onEntry.Dir1->path(), Native(work_));
-    EXPECT_EQ(onEntry.currentDrive(), platform::DriveOfPath(Bytes(work_)));
+    EXPECT_EQ(PlaceOf(onEntry), PlaceAt(work_));
     // The directories above, the open one, then the ones in it; hidden ones stay out.
     QStringList lines;
     // Walks every item in tree order, top to bottom.
@@ -65,12 +87,11 @@
     // A missing directory gives one message. The view falls back to the main drive's current
     // directory, while the drive box keeps the entry's drive.
     Form2 picker(true, work_ + "/Gone", Services());
-    EXPECT_EQ(messages_.texts, QStringList({"Path not Found"}));
-    EXPECT_EQ(messages_.captions, QStringList({""}));
+    QList<Message> expected = {Message("Path not Found", "")};
+    EXPECT_EQ(MessagesShown(), expected);
     const QString mainDrive =
         QString::fromStdString(platform::DriveCurrentDirectory(platform::MainDrive()));
-    EXPECT_EQ(picker.Dir1->path(), Native(mainDrive));
-    EXPECT_EQ(picker.currentDrive(), platform::DriveOfPath(Bytes(work_)));
+    EXPECT_EQ(PlaceOf(picker), Place(Native(mainDrive), platform::DriveOfPath(Bytes(work_))));
 
     // A drive that went away after the list was filled, chosen with the mouse.
     picker.Drive1->addItem(work_ + "/unplugged", work_ + "/unplugged");
@@ -84,11 +105,9 @@
     // Clicking the last row picks the unplugged entry. This gives a second message with its own
     // caption and sends both the drive and the view back to the main drive.
     QTest::mouseClick(drives->viewport(), Qt::LeftButton, {}, unplugged.center());
-    EXPECT_EQ(messages_.texts,
-              QStringList({"Path not Found", "The Drive you selected is INVALID"}));
-    EXPECT_EQ(messages_.captions.last(), "INVALID DRIVE");
-    EXPECT_EQ(picker.currentDrive(), platform::MainDrive());
-    EXPECT_EQ(picker.Dir1->path(), Native(mainDrive));
+    expected << Message("The Drive you selected is INVALID", "INVALID DRIVE");
+    EXPECT_EQ(MessagesShown(), expected);
+    EXPECT_EQ(PlaceOf(picker), Place(Native(mainDrive), platform::MainDrive()));
 }
 
 TEST_F(PickerTest, OkHandsBackTheOpenDirectoryWhichFillsOnlyAnEmptyName) {
@@ -113,22 +132,20 @@
     };
     // With an empty name, OK fills both the name and the directory with the open directory.
     pick([](Form2& opened) { opened.btnOK->click(); });
-    EXPECT_EQ(dialog.Text1->text(), Native(work_));
-    EXPECT_EQ(dialog.Text2->text(), Native(work_));
+    EXPECT_EQ(BoxesOf(dialog), Boxes(Native(work_), Native(work_)));
     dialog.Text1->setText("Mine");
     pick([&](Form2& opened) {
         opened.Dir1->setPath(work_ + "/Inner");
         opened.btnOK->click();
     });
     // A typed name is kept; only the directory box follows the picker.
-    EXPECT_EQ(dialog.Text1->text(), "Mine");
-    EXPECT_EQ(dialog.Text2->text(), Native(work_ + "/Inner"));
-    // Cancel leaves the directory box as it was, even after the picker moved to the root.
+    EXPECT_EQ(BoxesOf(dialog), Boxes("Mine", Native(work_ + "/Inner")));
+    // Cancel leaves both boxes as they were, even after the picker moved to the root.
     pick([](Form2& opened) {
         opened.Dir1->setPath(QDir::rootPath());
         opened.btnCancel->click();
     });
-    EXPECT_EQ(dialog.Text2->text(), Native(work_ + "/Inner"));
+    EXPECT_EQ(BoxesOf(dialog), Boxes("Mine", Native(work_ + "/Inner")));
 }
 
 }  // namespace
